The tests for the system document check refusals that come out of parsing text, but other failure renderings go unchecked. Nothing pins the text of an operating-system error, a file name holding a NUL byte, an emitter error, a syntax error without context, or a content error without a path or position. Refusals for a value of the wrong kind, such as a number where a sequence belongs, also lack cases, and the mutation test accepts any message a failure carries. Users meet these texts directly, so please pin them, including the ones that loading and saving a file produce.

The helper `failure_of` takes document text, calls `vedov::from_yaml` and returns the failure message without the common prefix. That is convenient for text, but it ties the whole prefix check to one function. A failure raised by `load_yaml`, by `save_yaml` or by one of the `fail_*` functions cannot pass through it, so a test for one of those would have to repeat the try and catch.

The mutation test has a related gap. It catches `zam::Failure` with an empty handler, so a failure with an empty message, or one without the common prefix, counts as a proper refusal. The test shows that nothing else is thrown, but it says nothing about whether the text that reaches the user is one of the renderings the document code promises.

I start with the helper, because the rest depends on it. The prefix check moves into `rendered_error`, which takes a caught failure. A small template, `failure_when`, runs any callable and returns either the rendered error or an empty string. `failure_of` keeps its name, parameter and results and becomes a one-line use of `failure_when`, so the tests that call it with text do not change.

I considered giving `failure_of` an overload for callables instead. A lambda and a string literal under one name would make the calls harder to read, and overload resolution between a template and a `std::string_view` parameter favours the template for string literals. Two names avoid that trap. A template parameter is also enough here, and `std::function` would bring in a header without any benefit.

The prefix check stays an `EXPECT_TRUE`, so a wrong prefix is reported and the comparison of the remaining text still runs. Keeping it in `rendered_error` also lets the mutation loop apply it. That loop needs its own try block, because it must tell a successful load from a failure, and an empty string returned by `failure_when` would confuse a success with a failure whose message is only the prefix.

The parameterised refusals already cover merge keys, duplicate fields and bad scalars, but the cases next to the new ones do not include a plain value of the wrong kind. I add five, chosen so that each shows a different description of what was found: an integer, a floating-point number, a map, a boolean and a sequence. Three of them expect a sequence and two expect `f64`.

Take the text `meas_dt: [1]`. The key, the colon and the space occupy nine columns, so the offending node starts at column 10, and the expected rendering is `Error("meas_dt: invalid type: sequence, expected f64", line: 1, column: 10)`. With the present cases, a change that described this value as a map would pass unless some other test happens to catch it. With the new case it fails on the exact text. Likewise `cov_model: 4.5` must name the floating point value `4.5` at column 12.

For operating-system errors the rendering carries the number, the kind and the system's own message. I build the expected text in a helper named `os_error`, using `std::strerror` and `quoted`, rather than writing out the English sentence or the numeric value. Numbers and wording both belong to the platform, while the surrounding format belongs to this program, and that format is what the test should pin. `EPERM` covers a number with a kind of its own, and `EDOM` covers the fallback to `Uncategorized`.

Calling `fail_os` directly proves the format but not that the file functions use it. So I also load from and save to a path inside a directory that does not exist, and both should give the `ENOENT` rendering with kind `NotFound`. This relies on the test data directory having no entry called `no_such_directory`, which the name makes a safe assumption. Saving there also has the advantage that no file can be left behind.

A file name with an embedded NUL byte needs its own check, because passing such a name to a C interface silently cuts it short. I extend the same missing path with a NUL byte and one more character. If the name were truncated, the system would report the missing directory, and the test would see an `Os` rendering instead of the `InvalidInput` one. The case therefore distinguishes a real check of the name from an accidental failure. I expect the same text from loading and from saving, since the header describes this as a failure of the document's file names in general.

The syntax error has an optional half. The existing parser example, which probably represents most real failures, has a context, so the form without one needs a direct case. I build a `SyntaxError` without context and expect the text to end after the problem mark. Then I set the context and its mark on the same object and expect both to appear. The two marks hold different values, 2 and 3 against 1 and 5, so a rendering that printed the problem mark twice would be noticed. The emitter error is simpler and carries only its kind and problem.

Content errors have two optional parts, the path and the position, which gives four combinations. I pin all four with short messages, because the separators are the easy thing to get wrong: an empty path must leave no stray colon, and an unknown position must leave no trailing comma. For example, an empty path with no position and the end-of-stream text must give exactly `Error("EOF while parsing a value")`. The builders behind these messages get a few direct checks as well, including a string with a quote in it.

In the mutation loop, each refusal must now begin, after the prefix, with either `Error(` or `Error { kind: `. The loop reads no file while it parses a mutation, so an `Os` rendering would be wrong there, and anything else would be an internal failure reaching the user in raw form. I do not compare whole messages, because three thousand random edits give far too many different ones. I also count refusals and require at least one, next to the existing requirement that at least one mutation loads, so neither half of the test can become vacuous.

The seed, the alphabet and the way mutations are made stay as they are, so the loop tries the same inputs as before. The only new includes are standard ones: `<cstring>` for `std::strerror`, `<optional>` for `std::nullopt` and `<string_view>` for the type the helper already takes. I have not run these cases, so the wrong-kind refusals and the file failures are the ones to look at first when the suite is built, because they go through the reader and the file code rather than calling a renderer directly.

@@ -1,9 +1,12 @@
 // The system document: what the reader accepts, error renderings, hostile input.
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/cpp/bits.hpp"
 #include "vedov/document/document.hpp"
@@ -21,18 +24,29 @@
     return text.str();
 }
 
-// The failure message without the common prefix; "" when the call succeeded.
-std::string failure_of(std::string_view text) {
+// The message of a caught failure without the common prefix.
+std::string rendered_error(const zam::Failure& f) {
     // Each Failure must start with the common prefix; EXPECT lets the test go on and compare the
     // rest of the message.
+    const std::string& message = f.message();
+    EXPECT_TRUE(message.starts_with(vedov::document::failure_prefix)) << message;
+    return message.substr(vedov::document::failure_prefix.size());
+}
+
+// The rendered error `action` fails with; "" when it succeeds.
+template <class Action>
+std::string failure_when(Action&& action) {
     try {
-        vedov::from_yaml(text);
+        action();
     } catch (const zam::Failure& f) {
-        const std::string& message = f.message();
-        EXPECT_TRUE(message.starts_with(vedov::document::failure_prefix)) << message;
-        return message.substr(vedov::document::failure_prefix.size());
+        return rendered_error(f);
     }
     return {};
+}
+
+// The rendered error of reading `text`; "" when it loads.
+std::string failure_of(std::string_view text) {
+    return failure_when([text] { vedov::from_yaml(text); });
 }
 
 // The smallest document that loads: every required field present and empty. Tests append it to
@@ -121,6 +135,21 @@
         Refusal{"meas: [!SlopeTwoEdge {npoints: 0x1p3}]",
                 "Error(\"meas[0].npoints: invalid type: string \\\"0x1p3\\\", expected u64\", "
                 "line: 1, column: 32)"},
+        // Values of the wrong kind, one for each way of describing what was found.
+        Refusal{"meas: 5",
+                "Error(\"meas: invalid type: integer `5`, expected a sequence\", line: 1, "
+                "column: 7)"},
+        Refusal{"cov_model: 4.5",
+                "Error(\"cov_model: invalid type: floating point `4.5`, expected a sequence\", "
+                "line: 1, column: 12)"},
+        Refusal{"meas_lines: {x0: 1}",
+                "Error(\"meas_lines: invalid type: map, expected a sequence\", line: 1, "
+                "column: 13)"},
+        Refusal{"simul_dt: true",
+                "Error(\"simul_dt: invalid type: boolean `true`, expected f64\", line: 1, "
+                "column: 11)"},
+        Refusal{"meas_dt: [1]",
+                "Error(\"meas_dt: invalid type: sequence, expected f64\", line: 1, column: 10)"},
         Refusal{"a: &x 1\na: &x 2\nb: *x\nb: *y",
                 "Error(\"unknown anchor\", line: 4, column: 4)"}));
 
@@ -138,6 +167,65 @@
     EXPECT_STREQ(os_error_kind(0), "Uncategorized");
 }
 
+// The rendering of an operating-system error, with the system's own text for the number.
+std::string os_error(int code, const std::string& kind) {
+    return "Os { code: " + std::to_string(code) + ", kind: " + kind +
+           ", message: " + vedov::document::quoted(std::strerror(code)) + " }";
+}
+
+TEST(ErrorRendering, OsAndFileNameErrors) {
+    namespace doc = vedov::document;
+    EXPECT_EQ(failure_when([] { doc::fail_os(EPERM); }), os_error(EPERM, "PermissionDenied"));
+    EXPECT_EQ(failure_when([] { doc::fail_os(EDOM); }), os_error(EDOM, "Uncategorized"));
+    // Loading and saving fail alike when the directory does not exist.
+    const std::string missing =
+        std::string(VEDOV_TEST_DATA_DIR) + "/no_such_directory/system.yaml";
+    const vedov::SystemGeom empty;
+    EXPECT_EQ(failure_when([&] { vedov::load_yaml(missing); }), os_error(ENOENT, "NotFound"));
+    EXPECT_EQ(failure_when([&] { vedov::save_yaml(empty, missing); }),
+              os_error(ENOENT, "NotFound"));
+    // A name cut short at its NUL byte would report the missing directory instead.
+    const std::string with_nul = missing + '\0' + "x";
+    const std::string nul_error =
+        "Error { kind: InvalidInput, message: \"file name contained an unexpected NUL byte\" }";
+    EXPECT_EQ(failure_when([&] { vedov::load_yaml(with_nul); }), nul_error);
+    EXPECT_EQ(failure_when([&] { vedov::save_yaml(empty, with_nul); }), nul_error);
+}
+
+TEST(ErrorRendering, SyntaxAndEmitterErrors) {
+    namespace doc = vedov::document;
+    doc::SyntaxError error{"SCANNER", "bad token", {2, 3}, std::nullopt, {0, 0}};
+    EXPECT_EQ(failure_when([&] { doc::fail_syntax(error); }),
+              "Error { kind: SCANNER, problem: \"bad token\", "
+              "problem_mark: Mark { line: 2, column: 3 } }");
+    error.context = "while scanning";
+    error.context_mark = {1, 5};
+    EXPECT_EQ(failure_when([&] { doc::fail_syntax(error); }),
+              "Error { kind: SCANNER, problem: \"bad token\", "
+              "problem_mark: Mark { line: 2, column: 3 }, context: \"while scanning\", "
+              "context_mark: Mark { line: 1, column: 5 } }");
+    EXPECT_EQ(failure_when([] { doc::fail_emitter("bad event"); }),
+              "Error { kind: EMITTER, problem: \"bad event\" }");
+}
+
+// The path and the position are each left out, separator included, when there is none.
+TEST(ErrorRendering, ContentErrorParts) {
+    namespace doc = vedov::document;
+    const doc::Mark mark{4, 7};
+    EXPECT_EQ(failure_when([&] { doc::fail_content("com[1]", "bad", mark); }),
+              "Error(\"com[1]: bad\", line: 4, column: 7)");
+    EXPECT_EQ(failure_when([&] { doc::fail_content("", "bad", mark); }),
+              "Error(\"bad\", line: 4, column: 7)");
+    EXPECT_EQ(failure_when([] { doc::fail_content("com[1]", "bad", std::nullopt); }),
+              "Error(\"com[1]: bad\")");
+    EXPECT_EQ(failure_when([] { doc::fail_content("", doc::text::end_of_stream, std::nullopt); }),
+              "Error(\"EOF while parsing a value\")");
+    EXPECT_EQ(doc::found::string("a\"b"), "string \"a\\\"b\"");
+    EXPECT_EQ(doc::found::boolean(false), "boolean `false`");
+    EXPECT_EQ(doc::invalid_value(doc::found::map, doc::expected::u64),
+              "invalid value: map, expected u64");
+}
+
 TEST(ErrorRendering, QuotedEscapes) {
     namespace doc = vedov::document;
     EXPECT_EQ(doc::quoted("plain"), "\"plain\"");
@@ -169,6 +257,7 @@
     // A fixed seed makes every run try the same 3000 mutations.
     std::mt19937 random(7);
     int loaded = 0;
+    int refused = 0;
     for (int k = 0; k < 3000; ++k) {
         std::string text = seeds[k % 3];
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -187,11 +276,17 @@
         try {
             vedov::from_yaml(text);
             ++loaded;
-        } catch (const zam::Failure&) {
+        } catch (const zam::Failure& f) {
+            ++refused;
+            // Reading text involves no file, so an Os error would be wrong here.
+            const std::string error = rendered_error(f);
+            EXPECT_TRUE(error.starts_with("Error(") || error.starts_with("Error { kind: "))
+                << error;
         }
     }
-    // At least one mutation must still load, so the loop covers more than refusals.
+    // At least one mutation must still load and one must fail, so the loop covers both outcomes.
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
